The notification-area icon is placed once, when it is added, and stays that way. If the program starts before the desktop's tray is up, the stand-in window stays in the corner for the whole session. If the tray goes away later, the icon goes with it and a hidden program can no longer be reached. Who shows the menu is likewise settled only once.

While the icon is shown, it should follow the tray the toolkit reports: into a tray that appears, back to the stand-in window when it goes, and with the menu handled to suit. Brief interruptions should not make it jump.

The cause sits in `add()`. It asks `QSystemTrayIcon::isSystemTrayAvailable()` once, builds either a `QSystemTrayIcon` or a `TrayFallbackWindow`, and returns. It asks `statusNotifierHostRegistered()` once as well, and the answer goes into `hostShowsMenu_`. Nothing in `add()` arranges for either question to be asked again, although both answers can change while the program runs.

Take a session where the tray comes up a few seconds after the program. At the time of `add()` the availability check gives false, so `fallback_` is created and shown. When the tray appears, the stand-in window simply stays. In the opposite order, `tray_` is created, the tray later disappears, and no `fallback_` is ever made. That second case is the worse one, because the stand-in window exists precisely so that a hidden program stays reachable.

The two questions combine into three situations: no tray, a tray that leaves the menu to us, and a tray whose host shows the menu. I give them a small enum, `TrayArea`, and one function, `trayArea()`, that finds the current one. `add()` then decides from that single value, and a later check can compare like with like. The host question is still asked only when a tray exists and a host menu is set, exactly as the present `&&` has it.

The toolkit has no signal that tells when a tray comes or goes, so the check has to be periodic. A D-Bus service watcher would report the StatusNotifier service, but a tray of the older kind would go unnoticed, and I would need a second mechanism beside it. A timer that asks the same questions as `add()` covers all three situations. Two seconds between checks is quick enough for a tray icon and light enough to leave running.

The timer should live exactly as long as the icon it watches. I make it a small `QTimer` subclass, `TrayAreaWatch`, whose parent is the tray icon or the stand-in window. When `remove()` destroys the icon, the watch goes too, with no separate bookkeeping. It remembers the area the icon was made for and the area it saw last.

A panel that restarts may be gone for a moment, and moving the icon on a single reading would flash the stand-in window for nothing. So `changed()` answers yes only when two consecutive readings agree on the same new area. For an icon made for `Missing`, the readings `Plain`, `Plain` give false and then true, so a late tray is taken up within about four seconds. For an icon made for `HostMenu`, the readings `Plain`, `HostMenu` give false both times and the icon stays where it is.

The move itself is another call of `add()` with the same icon and `tip_`. It already removes the old icon first and sets up the new one completely, including the callback messages, so a separate conversion path would only duplicate it. `isShown()` should be true again before control returns to the event loop, and the tip is unchanged. What a caller can notice is that `usesFallbackWindow()` and `hostShowsMenu()` may now change during the life of an icon.

Calling `add()` from the watch's own signal would delete the sender while it is still emitting. I therefore connect `timeout` with `Qt::QueuedConnection`, so the handler runs from a later event. That raises the opposite problem: the watch may be dead by the time the handler runs. The handler holds it through a `QPointer` and returns at once when it is null.

A removed icon can also linger. When the icon is removed from inside its own mouse message, its deletion is deferred, and its watch may keep ticking in the meantime. Without a check, such a watch could bring back an icon the program has just taken away. The handler compares the watch's parent with `tray_` and `fallback_`, and returns when it is neither of them.

The icon must not move under an open menu either. While `delivering_` is above zero the handler leaves everything alone, since a menu may be running inside the callback. A menu that was popped up without blocking is caught by `hostMenu_->isVisible()`. In both cases the next tick simply tries again, and since the remembered readings still agree, the move is only delayed.

Muting needs care when the host disappears. A host can open the menu while the program refuses to let it act, and then vanish without ever reporting the close. The entries would stay disabled, and once `hostShowsMenu_` is false our own pop-up would never enable them. So the handler calls `unmute()` before the move and raises `openings_`, which makes a closing handler still waiting in `hostMenuClosing()` return instead of running `hostMenuClosed_` for a menu that was never allowed to act. The comment there names only an opening as the reason for that early return, so it has to mention the move too.

Resetting `hostShowsMenu_` belongs in the handler and not in the stand-in branch of `add()`. Today that branch leaves the flag alone, and tests without a host set it by hand, so a plain `add()` must not start clearing it. In a move it has to be cleared, or a stand-in window that follows a host's tray would keep claiming that the host shows the menu. One thing still has to be checked: if a host dies with a menu open that may act, `hostMenuClosed_` is not run, which is probably also what happens now.

Asking repeatedly also changes what the D-Bus question may cost. The present code builds a `QDBusInterface`, which probably introspects the service, and sets no timeout. I replace it with a single property `Get` that waits at most one second and does not start the service. An answer later than that counts as no host, but the watch asks again, so a slow start corrects itself instead of lasting the session. The toolkit's own availability check is outside this limit, and whether it gives a fresh answer on every platform plugin has to be tried on a real desktop.

Where no tray ever appears, a test should pin down that the stand-in window outlasts several intervals, that a flag set with `setHostShowsMenu(true)` stays true, and that an icon removed from within its own message does not return. With a tray that a test can start and stop, I would cover a move in each direction, one brief outage that causes no move, and a muted menu whose entries are enabled again after the host has gone. An open menu during a change is worth its own case: the icon stays until the menu closes and moves at a later check.

@@ -3,14 +3,23 @@
 #include "platform/tray_fallback_window.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How often a shown icon looks whether its tray is still there, in milliseconds.
+constexpr int kAreaCheckMs = 2000;
+// How long the watcher may take to answer: the question is asked again and again,
+// and the program waits for it.
+constexpr int kHostReplyMs = 1000;
 
 // A StatusNotifierItem host shows the icon's menu itself; the toolkit then uses it.
 bool statusNotifierHostRegistered()
@@ -18,11 +27,54 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                           QStringLiteral("/StatusNotifierWatcher"),
-                           QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-}
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask.setAutoStartService(false);
+    ask << QStringLiteral("org.kde.StatusNotifierWatcher")
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, kHostReplyMs);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// What the desktop offers an icon.
+enum class TrayArea {
+    Missing,  // no tray: the stand-in window is used
+    Plain,    // a tray that reports presses and leaves the menu to us
+    HostMenu, // a tray whose host shows the menu itself
+};
+
+TrayArea trayArea(bool withMenu)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return TrayArea::Missing;
+    return withMenu && statusNotifierHostRegistered() ? TrayArea::HostMenu : TrayArea::Plain;
+}
+
+// Ticks as long as the icon that owns it exists, and knows the area it was made for.
+class TrayAreaWatch : public QTimer
+{
+public:
+    TrayAreaWatch(TrayArea made, bool withMenu, QObject *icon)
+        : QTimer(icon), made_(made), seen_(made), withMenu_(withMenu)
+    {
+        start(kAreaCheckMs);
+    }
+
+    // Looks again. Only two looks in a row that find the same other area count: a
+    // panel that restarts, or one late answer, does not move the icon.
+    bool changed()
+    {
+        const TrayArea before = std::exchange(seen_, trayArea(withMenu_));
+        return seen_ != made_ && seen_ == before;
+    }
+
+private:
+    TrayArea made_;
+    TrayArea seen_;
+    bool withMenu_;
+};
 
 } // namespace
 
@@ -64,7 +116,7 @@
         return;
     // The host's choice of an entry reaches it as a queued trigger: wait until it
     // has run, still disabled when the menu was muted. An opening in between has
-    // decided afresh.
+    // decided afresh; a move to another tray has unmuted the menu itself.
     QTimer::singleShot(0, this, [this, opening = openings_] {
         if (opening != openings_)
             return;
@@ -100,10 +152,13 @@
 {
     remove();
     tip_ = tip;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    const bool withMenu = hostMenu_ != nullptr;
+    const TrayArea area = trayArea(withMenu);
+    QObject *shown = nullptr;
+    if (area != TrayArea::Missing) {
         tray_ = std::make_unique<QSystemTrayIcon>(icon);
         tray_->setToolTip(tip);
-        hostShowsMenu_ = hostMenu_ && statusNotifierHostRegistered();
+        hostShowsMenu_ = area == TrayArea::HostMenu;
         if (hostShowsMenu_)
             tray_->setContextMenu(hostMenu_);
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -124,11 +179,35 @@
                     }
                 });
         tray_->show();
-        return true;
-    }
-    fallback_ = std::make_unique<TrayFallbackWindow>(icon, tip, fallbackHelp_,
-                                                     [this](int message) { deliver(message); });
-    fallback_->show();
+        shown = tray_.get();
+    } else {
+        fallback_ = std::make_unique<TrayFallbackWindow>(
+                icon, tip, fallbackHelp_, [this](int message) { deliver(message); });
+        fallback_->show();
+        shown = fallback_.get();
+    }
+    // Queued, because the move deletes the watch together with its icon.
+    auto *watch = new TrayAreaWatch(area, withMenu, shown);
+    connect(watch, &QTimer::timeout, this,
+            [this, icon, alive = QPointer<TrayAreaWatch>(watch)] {
+                if (!alive || delivering_ > 0)
+                    return;
+                // A removed icon may still wait for its deletion: it stays removed.
+                const QObject *owner = alive->parent();
+                if (owner != tray_.get() && owner != fallback_.get())
+                    return;
+                // Not under our own open pop-up; the next tick asks again.
+                if (!alive->changed() || (hostMenu_ && hostMenu_->isVisible()))
+                    return;
+                // The host that opened a muted menu will not say that it has closed.
+                if (muted_) {
+                    ++openings_;
+                    unmute();
+                }
+                hostShowsMenu_ = false;
+                add(icon, tip_);
+            },
+            Qt::QueuedConnection);
     return true;
 }
 
